Replacing a file keeps the old version's permission bits, but its group, access control list and the user's own extended attributes (`user.*`) are lost. A file shared with a group or carrying tags loses both on its first save. The new version should keep them wherever the system allows, and a save must not fail because they cannot be carried over.

Replacements that use a temporary written ahead by a pass should also follow what the old file has when it is replaced, and should honour `later_than`, which they ignore today. The pass must keep its benefit of flushing files together.

`FillTemporary` is where the new version takes anything over from the old one. It calls `stat` on `path`, and for a regular file it calls `fchmod` on the temporary with `old.st_mode & 07777`. The comment states the intent: the new version keeps the permissions the user gave the old one. The mode bits are the only thing carried over, though. The temporary is a new inode, so everything else that hung on the old inode disappears with the rename.

Three of those things belong to the user. The first is the group, which a new file gets from the writing process or from the directory. The second is the access control list, which Linux exposes as the extended attribute `system.posix_acl_access`. The third is the `user.` namespace of extended attributes, where file managers and scripts keep tags and comments. An editor that writes in place would keep all three, so a user has no reason to expect a save to drop them.

The same lines have a second gap, which matters for passes. `WriteAndRename` starts with `r.filled || FillTemporary(..., options.later_than)`. When the pass wrote the temporary ahead, `r.filled` is true and `FillTemporary` does not run, so `StampLaterThan` does not run either. `WriteAhead` passes `nullptr` for `later_than`, so nothing stamps the file earlier. Yet `ReplaceOptions` promises a modification time after `later_than` even when the clock is behind, with no exception for a pass. The save writer both writes jobs ahead and calls `ReplaceFile` with per-job options, so the two probably meet in practice.

The short circuit has one more effect. The mode is read when the pass writes ahead, not when the file is replaced. If the user runs `chmod` on the note in between, the taken temporary still carries the earlier mode. Carrying over more metadata at the same moment would widen that window, so I want to settle the timing together with the new attributes.

The obvious fix is to set everything once, just before the `fsync` in `WriteAndRename`. I reject it for passes. The header explains that temporaries are written ahead so that the file system commits them together and each later flush finds its work done. An unconditional `fchmod` or `fsetxattr` at take time would dirty each inode again after that common commit, and every `fsync` would then probably need a commit of its own.

So the metadata is carried over when the temporary is filled and checked again when a temporary written ahead is taken, and the check writes only what differs. `KeepMetadata` serves both moments. It compares the group before `fchown`, compares the attributes before setting any, and compares the mode before `fchmod`. In the usual pass, where nobody touched the file in between, the second call only reads.

The comparison needs the attributes of the old file by path and of the temporary by descriptor. `ReadAttributes` is a template over both, with small overloads that choose between `listxattr` and `flistxattr`, and between `getxattr` and `fgetxattr`. It keeps only the `user.` names and the access control list. I leave out `security.` and `trusted.` because the system or an administrator sets those. The sizes can change between the size query and the read, so `ReadSized` asks again on `ERANGE`, up to ten times.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode itself, and a writable descriptor is not enough. A note with mode 0444 would therefore refuse its tags once its mode is in place. `KeepAttributes` gives the temporary mode 0600 first, but only when something differs. The access control list can also take the owner's write permission away, so it has to be set last. In the map, `system.` sorts before `user.`, so walking the old attributes in reverse order gives exactly that.

The mode comes at the very end of `KeepMetadata`, because a change of group may clear bits and setting the list changes the group bits. For a file with a list, the group bits of `st_mode` are the list's mask, so the final `fchmod` with the old mode restores the same mask. An attribute that the temporary has and the old file lacks is removed. This covers a tag deleted after the write ahead, and also a list that the directory gave the new file by default.

Take a note with mode 0640, group `notes` and `user.tags` set to `work`, saved by a user whose primary group is `staff` and who is also a member of `notes`, in a directory that does not impose a group. Under the present lines the new file has mode 0640, group `staff` and no `user.tags`. Under the new lines `fchown` gives it group `notes`. The attributes differ, so the mode goes to 0600 and `user.tags` is set. The last comparison sees 0600 against 0640 and sets 0640.

For the time, suppose `later_than` is 1000 seconds and a slow clock stamps the temporary written ahead at 990. Today the replaced file keeps 990, which is earlier than the version it replaces. With the stamp moved out of `FillTemporary` into `WriteAndRename`, `StampLaterThan` runs for a taken temporary too and moves the time just past 1000 before the flush. A temporary filled on the spot is still stamped after its bytes are written, as now.

Failures need a clear policy. The present code ignores the result of `fchmod`, and I follow it. A user outside the group gets `EPERM` from `fchown`, and a file system without extended attributes makes the listing fail. In both cases the save goes on with what could be kept. If the old file's attributes cannot be read, `KeepAttributes` leaves the temporary's attributes alone, since an empty answer must not be taken for a file that has none.

The reported errors must stay right as well. `WriteAndRename` reads `errno` when `ok` is false, so nothing may run between a failed write and that line. The second `KeepMetadata` call runs only when `r.filled` is true, in which case no write was attempted, and the stamp runs only when `ok` is true. A failed `WriteAll` therefore still reaches `Fail` with its own `errno`. `FillTemporary` loses its `later_than` parameter, so the call in `WriteAhead` changes with it.

Tests should pin down that a `user.` attribute survives a plain `ReplaceFile`, including for a 0444 file, and should skip where the file system refuses such attributes. For a pass, one case should change the mode and delete a tag between `WriteAhead` and `ReplaceFile` and expect the later state. Another should give a `later_than` in the future with matching bytes written ahead and expect a later modification time. The group case needs a user with a second group, so it probably has to be conditional too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -57,6 +59,64 @@
   return FileDescriptor();
 }
 
+// Reads what call(data, size) gives into *bytes, asking for the size first
+// and again when it grew meanwhile; false when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size <= 0) {
+      bytes->clear();
+      return size == 0;
+    }
+    bytes->resize(static_cast<std::size_t>(size));
+    size = call(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Extended attributes, values by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The system's calls, for a file told by its path or by its descriptor.
+ssize_t ListNames(const std::string& path, char* names, std::size_t size) {
+  return listxattr(path.c_str(), names, size);
+}
+ssize_t ListNames(int fd, char* names, std::size_t size) { return flistxattr(fd, names, size); }
+ssize_t GetValue(const std::string& path, const std::string& name, char* value, std::size_t size) {
+  return getxattr(path.c_str(), name.c_str(), value, size);
+}
+ssize_t GetValue(int fd, const std::string& name, char* value, std::size_t size) {
+  return fgetxattr(fd, name.c_str(), value, size);
+}
+
+// Reads the attributes a new version takes over from the old one: the
+// user's own and the access control list. False when the system does not
+// tell them all.
+template <typename File>
+bool ReadAttributes(const File& file, Attributes* attributes) {
+  std::string names;
+  if (!ReadSized([&](char* data, std::size_t size) { return ListNames(file, data, size); }, &names)) return false;
+  for (std::size_t at = 0; at < names.size();) {
+    // The names stand one after another, each ended by a NUL.
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name != kAccessList && name.compare(0, 5, "user.") != 0) continue;
+    std::string& value = (*attributes)[name];
+    if (!ReadSized([&](char* data, std::size_t size) { return GetValue(file, name, data, size); }, &value))
+      return false;
+  }
+  return true;
+}
+
 // Moves the open file's modification time past *later_than when the clock
 // put it at or before that.
 void StampLaterThan(int fd, const struct timespec& later_than) {
@@ -73,17 +133,47 @@
   futimens(fd, times);
 }
 
+// Gives the open file the attributes of path, as far as the system allows.
+// May leave it with another mode: the caller sets that afterwards.
+void KeepAttributes(int fd, const std::string& path) {
+  Attributes old, now;
+  if (!ReadAttributes(path, &old)) return;
+  if (!ReadAttributes(fd, &now)) now.clear();
+  if (old == now) return;
+  // The user's attributes can be changed only while the owner may write.
+  fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const auto& [name, value] : now)
+    if (old.count(name) == 0) fremovexattr(fd, name.c_str());
+  // Backwards, so that the access control list, which may forbid the owner
+  // to write, comes after the user's attributes.
+  for (auto it = old.rbegin(); it != old.rend(); ++it) {
+    auto same = now.find(it->first);
+    if (same != now.end() && same->second == it->second) continue;
+    fsetxattr(fd, it->first.c_str(), it->second.data(), it->second.size(), 0);
+  }
+}
+
+// The new version, open as fd, keeps what the user gave the old one at
+// path: its group, attributes and permissions (a private note stays
+// private). What cannot be kept is no failure. Only what differs is
+// written, so that a temporary flushed already need not be flushed again.
+void KeepMetadata(int fd, const std::string& path) {
+  struct stat old, now;
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &now) != 0) return;
+  if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a group of this user's: the file stays in the one it was made in.
+  }
+  KeepAttributes(fd, path);
+  // Last, for both of the above can change the mode.
+  const mode_t mode = old.st_mode & 07777;
+  if (fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode) fchmod(fd, mode);
+}
+
 // Fills the open temporary file fd that is to replace path; false with
 // errno set when a write fails.
-bool FillTemporary(FileDescriptor& fd, const std::string& path, const std::string& bytes,
-                   const struct timespec* later_than) {
-  // The new version keeps the permissions the user gave the old one (a
-  // private note stays private).
-  struct stat old;
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd.get(), old.st_mode & 07777);
-  bool ok = fd.WriteAll(bytes);
-  if (ok && later_than) StampLaterThan(fd.get(), *later_than);
-  return ok;
+bool FillTemporary(FileDescriptor& fd, const std::string& path, const std::string& bytes) {
+  KeepMetadata(fd.get(), path);
+  return fd.WriteAll(bytes);
 }
 
 // Ends a replacement that failed at `step` on `what` with the system's
@@ -104,11 +194,11 @@
 struct Replacement {
   FileDescriptor fd;
   std::string temp_path;
-  bool filled = false;  // the pass wrote the bytes ahead
+  bool filled = false;  // the pass wrote the bytes ahead, with the metadata of then
 };
 
-// Fills the temporary (unless that was done), flushes and closes it, and
-// renames it to path.
+// Fills the temporary (or, when that was done, brings its metadata up to
+// date), stamps, flushes and closes it, and renames it to path.
 bool WriteAndRename(Replacement r, const std::string& path, const std::string& bytes,
                     const ReplaceOptions& options, std::string* err, ReplaceDetails* details) {
   const std::string& temp_path = r.temp_path;
@@ -116,7 +206,10 @@
     *details = ReplaceDetails();
     details->temp_path = temp_path;
   }
-  bool ok = r.filled || FillTemporary(r.fd, path, bytes, options.later_than);
+  bool ok = r.filled || FillTemporary(r.fd, path, bytes);
+  // The old version may have changed since the pass wrote ahead.
+  if (r.filled) KeepMetadata(r.fd.get(), path);
+  if (ok && options.later_than) StampLaterThan(r.fd.get(), *options.later_than);
   ok = ok && fsync(r.fd.get()) == 0;
   int error = ok ? 0 : errno;
   if (!r.fd.Close() && ok) {
@@ -173,7 +266,7 @@
   Ahead ahead;
   ahead.fd = CreateUniqueTemporary(SaveStem(path), &ahead.temp_path);
   if (!ahead.fd.valid()) return;
-  if (!FillTemporary(ahead.fd, path, bytes, nullptr)) {
+  if (!FillTemporary(ahead.fd, path, bytes)) {
     ahead.fd.Close();
     unlink(ahead.temp_path.c_str());
     return;
